The store tests say they cover entries under each duplicate policy, but they stop at plain, replace, rename and skip. Merge, policy 4, is never exercised, although bringing a conflict copy back into the vault depends on it. Please cover it: an identical entry is skipped, an entry that differs in password, URL, mail or notes is kept beside the stored one, and a new entry goes in unchanged. Merging a list should report the right counts, and a merge whose insert is refused must leave the old entry alone. Existing checks must stay.

The comment at the top of the test file promises storing, reading and deleting entries "under each duplicate policy". The comment in DuplicatePoliciesPlainReplaceRenameSkip then names only four policies: 0 plain, 1 replace, 2 rename and 3 skip. The store's interface documents a fifth, 4 merge, which skips an identical entry and renames a different one. So the promise at the top is wider than what the tests do.

This gap matters more than a missing case for skip would. Merge is the policy that MergeConflictCopy uses to bring in entries from a copy that a sync program left beside the vault. If merge wrongly treats a different entry as identical, a password is lost silently. If it wrongly treats an identical entry as different, every merge leaves behind needless entries with -Import in their titles.

No production code has to change, because the wanted behaviour is already documented. I only need to pin it down, and I have to expect no more than the interface promises. The point to be careful about is the return value. The documentation says InsertEntry returns -1 on failure, otherwise 0 or the policy that handled a duplicate. For a merge, that could be read as 4, or as the 2 or 3 that merge falls back on.

I therefore check that a merged duplicate returns something greater than 0, and I let the contents of the vault decide the rest. This is still a useful check: 0 would mean that no duplicate was noticed, and -1 would mean a failure. Asserting exactly 4 would turn my reading of an ambiguous sentence into a requirement. For an entry without a duplicate there is no ambiguity, so there I expect exactly 0.

The simplest case fits into the existing policy test, next to the fresh entry B that is stored with policy 2. I store C for user u with policy 4, and expect the result 0 and the title C unchanged. That adds one row, so the total at the end of that test has to follow. Today it is 3 + 4, which is 7 rows, and it becomes 3 + 5, which is 8. The comment that lists the rows has to name C as well.

The duplicate cases deserve a test of their own, because the existing one already carries a long chain of state. Take A for user u with the password "old" in the vault. Merging the same record again must leave 3 + 1 rows. Merging A for u with "new" must leave A as it was and put "new" under A-Import. Merging a third version with "newest" finds both titles taken, so it must end up under A-Import-Import, which gives 3 + 3 rows.

Reading these results back needs some care. SelectPasswd succeeds and leaves its output alone when the entry is missing, so a stale value could pass for a result. In the new test each expected password differs from the one read just before it, so a missing row makes the comparison fail. For the original entry I use SelectEntry and compare the whole record, which also shows that its type, URL, mail and notes are untouched.

A single changed password does not show that merge looks at the other fields. An implementation that compared only passwords would pass the test above and still drop an entry whose notes had changed. So I go through strPasswd, strURL, strEmail and strNotes with a pointer to member and change one of them at a time. Each round uses its own user name, which keeps the titles simple: the original is always A and the kept one is always A-Import.

I leave strEntryType out of that loop on purpose. SelectAllEntry is documented to leave the entry type empty, so entries that are read from another vault probably reach the merge without a type. Whether a difference in the type alone makes two entries different is not something the documentation settles. A test that demanded either answer would be a guess, so I keep the type equal in all the new cases.

The list form needs its own case, because imports and merges report their numbers through InsertEntryArray and StImportCounts. With A and "old" in the vault, I merge a list that holds the identical A, an A with "new" and a new B. The call should return 0 with stored at 3 and failed at 0, since only failing entries count as failed. The counts should show one identical, one renamed and one added. The vault then holds 3 + 3 rows, so a skipped entry is counted as stored without becoming a row.

For the failure path I extend ReplaceWhoseInsertFailsKeepsTheOldEntry, since it already denies inserts on TnPwEntry with DenyEntryInserts. A merge of a different A must return -1 there, whether the store compares first or tries the insert first, because it cannot finish without an insert. After the authorizer is removed, the password must still read "keep me", and the row count must be 3 + 1, so neither attempt leaves a row behind. I do not merge an identical entry under this denial, because the result would depend on which step the store takes first.

I also considered the opposite failure, a merge while reads of TnPwEntry are denied. Telling identical from different probably needs a read, but the interface does not say what happens when that read fails, so I leave FailingDuplicateTestEndsTheInsert as it is. What remains is wording: the comment at the top mentions merging a list, and the policy comment names all five policies. None of the existing expectations becomes weaker, and the one changed number only follows from the additional entry C.

@@ -2,7 +2,8 @@
  * Exercises the password store against a real encrypted SQLite vault: the layout of a new vault,
  * the authorizer that guards reading the input frequency, settings round trips, the login prompt
  * on a connection without its key, and storing, reading and deleting entries under each duplicate
- * policy. Failures are forced by installing authorizer callbacks that deny reads or inserts on
+ * policy, with the merge policy also applied to a whole list of entries. Failures are forced by
+ * installing authorizer callbacks that deny reads or inserts on
  * TnPwEntry, which each test removes again. Error dialogs are captured with MessageBoxRecorder so
  * their count and text can be checked. Every test starts from the StoreTest fixture, logged in
  * with the empty password.
@@ -348,9 +349,9 @@
 
 TEST_F(StoreTest, DuplicatePoliciesPlainReplaceRenameSkip)
 {
-    // InsertEntry's policies are 0 plain, 1 replace, 2 rename and 3 skip. It returns the policy it
-    // applied to a duplicate, 0 when there was no duplicate, and -1 on failure or an unknown
-    // policy.
+    // InsertEntry's policies are 0 plain, 1 replace, 2 rename, 3 skip and 4 merge, which skips an
+    // identical entry and renames a different one. It returns the policy it applied to a duplicate,
+    // 0 when there was no duplicate, and -1 on failure or an unknown policy.
     ST_PW_ENTRY a = entry("A", "u", "old");
     ASSERT_EQ(store().InsertEntry(&a, 0), 0);
     ST_PW_ENTRY aImport = entry("A-Import", "u", "older");
@@ -380,20 +381,87 @@
     ST_PW_ENTRY fresh = entry("B", "u", "b");
     EXPECT_EQ(store().InsertEntry(&fresh, 2), 0);
     EXPECT_EQ(fresh.strTitle, "B");
+    ST_PW_ENTRY freshMerge = entry("C", "u", "c");
+    EXPECT_EQ(store().InsertEntry(&freshMerge, 4), 0);
+    EXPECT_EQ(freshMerge.strTitle, "C");
 
     ST_PW_ENTRY replace = entry("A", "u", "replaced");
     EXPECT_EQ(store().InsertEntry(&replace, 1), 1);
     store().SelectPasswd(passwd, "A", "u");
     EXPECT_EQ(passwd, "replaced");
-    // Three examples plus A, A-Import, A-Import-Import and B; replace swaps A without adding a
+    // Three examples plus A, A-Import, A-Import-Import, B and C; replace swaps A without adding a
     // row.
-    EXPECT_EQ(entryCount(), 3 + 4);
+    EXPECT_EQ(entryCount(), 3 + 5);
 
     ST_PW_ENTRY other = entry("A", "v");
     EXPECT_EQ(store().InsertEntry(&other, 0), 0) << "same title, other user";
     EXPECT_EQ(store().InsertEntry(nullptr, 0), -1);
     // Policy 5 is unknown, so even an entry that is not a duplicate is refused.
     EXPECT_EQ(store().InsertEntry(&other, 5), -1) << "no such policy";
+}
+
+TEST_F(StoreTest, MergeSkipsAnIdenticalEntryAndKeepsADifferentOneBesideIt)
+{
+    const ST_PW_ENTRY original = entry("A", "u", "old");
+    ST_PW_ENTRY a = original;
+    ASSERT_EQ(store().InsertEntry(&a, 0), 0);
+
+    // A result above 0 says that a duplicate was found and handled.
+    ST_PW_ENTRY same = original;
+    EXPECT_GT(store().InsertEntry(&same, 4), 0);
+    EXPECT_EQ(entryCount(), 3 + 1) << "an identical entry adds no row";
+
+    ST_PW_ENTRY different = entry("A", "u", "new");
+    EXPECT_GT(store().InsertEntry(&different, 4), 0);
+    // Differs from both A and A-Import, so it needs a third title.
+    ST_PW_ENTRY third = entry("A", "u", "newest");
+    EXPECT_GT(store().InsertEntry(&third, 4), 0);
+
+    ST_PW_ENTRY out{{}, "A", "u", {}, {}, {}, {}};
+    ASSERT_EQ(store().SelectEntry(&out), 1);
+    EXPECT_EQ(out, original) << "merge never overwrites";
+    QString passwd;
+    store().SelectPasswd(passwd, "A-Import", "u");
+    EXPECT_EQ(passwd, "new");
+    store().SelectPasswd(passwd, "A-Import-Import", "u");
+    EXPECT_EQ(passwd, "newest");
+    EXPECT_EQ(entryCount(), 3 + 3);
+}
+
+TEST_F(StoreTest, MergeKeepsAnEntryThatDiffersInASingleField)
+{
+    int round = 0;
+    for (QString ST_PW_ENTRY::*field : {&ST_PW_ENTRY::strPasswd, &ST_PW_ENTRY::strURL,
+                                        &ST_PW_ENTRY::strEmail, &ST_PW_ENTRY::strNotes}) {
+        // A user name of its own per round keeps the rounds from being each other's duplicates.
+        const QString user = QString::number(round++);
+        ST_PW_ENTRY a = entry("A", user);
+        ASSERT_EQ(store().InsertEntry(&a, 0), 0);
+        ST_PW_ENTRY changed = entry("A", user);
+        changed.*field = "changed";
+        EXPECT_GT(store().InsertEntry(&changed, 4), 0);
+        ST_PW_ENTRY out{{}, "A-Import", user, {}, {}, {}, {}};
+        ASSERT_EQ(store().SelectEntry(&out), 1) << "round " << user.toStdString();
+        EXPECT_EQ(out.*field, "changed");
+    }
+    EXPECT_EQ(entryCount(), 3 + 2 * 4);
+}
+
+TEST_F(StoreTest, MergingAListCountsWhatBecameOfEachEntry)
+{
+    ST_PW_ENTRY a = entry("A", "u", "old");
+    ASSERT_EQ(store().InsertEntry(&a, 0), 0);
+    PwEntryArray list{entry("A", "u", "old"), entry("A", "u", "new"), entry("B", "u", "b")};
+    int stored = 0, failed = 0, third = 0;
+    StImportCounts counts;
+    EXPECT_EQ(store().InsertEntryArray(stored, failed, third, list, 4, &counts), 0);
+    // The skipped entry did not fail, so it counts as stored although it adds no row.
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(counts.identical, 1);
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(entryCount(), 3 + 3);
 }
 
 TEST_F(StoreTest, FailingDuplicateTestEndsTheInsert)
@@ -431,8 +499,12 @@
     ASSERT_TRUE(g_pSqlite->InsertAuthFunc(&DenyEntryInserts, nullptr));
     ST_PW_ENTRY replace = entry("A", "u", "new");
     EXPECT_EQ(store().InsertEntry(&replace, 1), -1);
+    // Merging a different entry needs an insert too, so it fails the same way.
+    ST_PW_ENTRY merge = entry("A", "u", "other");
+    EXPECT_EQ(store().InsertEntry(&merge, 4), -1);
     g_pSqlite->RemoveAuthFunc(&DenyEntryInserts, nullptr);
     QString passwd;
     ASSERT_TRUE(store().SelectPasswd(passwd, "A", "u"));
     EXPECT_EQ(passwd, "keep me");
-}
+    EXPECT_EQ(entryCount(), 3 + 1);
+}
